The helpers and the access-key check in the menu key tests carry more machinery than they need. Each modifier name and named key in a key label has its own branch, the chord ordering is spelled out by hand, the access-key search steps over "&&" through a second test of the same character, and the neighbour check keeps a path of positions just to know which pop-up an item is in. Please simplify these places so the rules are easy to read and a new key name is easy to add. What the tests accept, reject and report must stay the same.

This is a test that guards promises the menus make, so its own logic should be plain enough to trust on reading. Right now several parts of it take more effort to follow than the rule they express. None of them gives a wrong answer as far as I can work out, so this is purely a simplification, and the constraint is that each check keeps its meaning and its message.

The first part is `ParseLabel`. For each modifier it compares the text before the plus sign with "Ctrl", "Shift" and "Alt" in turn, and each branch repeats the same `chord.Modifiers |=` with a different flag. Further down, "Enter" and "Plus" get the same treatment with `chord.Key`. These are two small tables written as control flow. Supporting another named key means adding another branch in the middle of a chain that also holds the rules for letters and function keys.

I want those pairs to be data: one array for modifier names with their flags, one for key names with their virtual-key codes, and one lookup that returns the value or `std::nullopt`. A `BYTE` holds every value involved, since the modifier field is already a `BYTE` and `VK_RETURN` and `VK_ADD` are one-byte codes. Using `BYTE` on both sides also keeps the `|=` on `Modifiers` free of a conversion from a wider type.

A `std::map` from name to value would also work, but it would be a runtime container for five constant entries. A constexpr array passed as a `std::span` is enough, and a linear search over two or three names is the clearest thing to read. The program's headers already use `std::span`, so the language version allows it.

The single letters and the function keys stay as branches. They are ranges computed from the label rather than fixed names, so listing them would make the table longer without making anything clearer. The order of the tests stays too: the letter rule first, then the names, then the rule for labels starting with F. Neither "Enter" nor "Plus" is one character long or begins with F, so the named keys cannot collide with the rules around them.

Take "Shift+Ctrl+S" as an example. Today the first pass finds the plus at index 5, matches "Shift" and sets `FSHIFT`; the second pass matches "Ctrl" and adds `FCONTROL`; what remains is "S", which becomes the key. With the tables the same two passes look up "Shift" and "Ctrl" and end with the same flags and the same key. A label such as "Win+S" matches no modifier branch today and yields `std::nullopt`; the lookup finds no such name, and the function returns `std::nullopt` in the same way.

The ordering of `KeyChord` is the next piece. The handwritten `operator<` compares `Key` first and `Modifiers` second, which is exactly the member order of the struct. A defaulted three-way comparison compares members in declaration order, so it gives the same ordering to any map keyed by chords, and nobody has to check a conditional expression to be sure of it. The struct stays an aggregate, so building a chord from a braced key and modifier pair still works. It does need `<compare>` to be included.

`AccessKey` has a loop over every index with two tests of the same character: the first returns the letter after a lone ampersand, the second skips the partner of a doubled one. Searching for the next ampersand directly says this more simply. If the character after it is not another ampersand, that character is the access key; otherwise the search goes on two places further, past the pair. `find` accepts a start position beyond the end and returns `npos`, so a text that ends in a pair needs no special case.

With the text "A && &B", the present loop meets the pair at indices 2 and 3, steps past it, and returns 'b' for the ampersand at index 5. The direct search finds index 2, sees the pair, resumes at index 4, finds index 5 and also returns 'b'. For "Save &" the ampersand is the last character: today the loop bound `i + 1 < text.size()` ends the loop before reaching it, and the same bound in the new loop condition ends the search, so neither finds a key.

The biggest gain is in the neighbour check. It builds a `path` of item positions, resizes it to the item's level, uses it as the key of a map of maps, and pushes the position whenever an item opens a pop-up. All of that exists only to tell one pop-up from another. `OwnMenuItems` promises the items depth first, each before the items of its pop-up, so the level alone is sufficient: between two different pop-ups at the same level there is always an item of a shallower level.

So I can keep one set of taken keys per level, in a vector resized to the item's level plus one. A shallower item cuts off the sets of the deeper levels, and the next deeper item starts with an empty one, while items of the same pop-up have only items of their own level or deeper between them, so their set survives. Suppose a bar has two titles, each opening a pop-up with one item whose key is 'o'. Today the two items are stored under the paths {0} and {1}; with the stack, the second title shrinks the vector to one entry, and the second 'o' goes into a fresh set. No clash is reported either way, and two items with 'o' in the same pop-up still clash.

The resize has to come before the decision whether an item is shown. Separators and the unseen title of a context menu are exempt from the access-key rule, but they still take part in the depth-first order, and the title in particular must still end whatever came before it. With that in place, the `shown` flag can become an early `continue`, which takes a level of nesting away. The condition is the exact negation of the present one: an empty text, or level 0 in a menu other than `kMainMenuId`.

A shown item without an access key must still fail with "no access key", and the loop must carry on to the next item instead of stopping, so the check stays an `EXPECT_TRUE` followed by a `continue`. The duplicate check keeps its message naming the item that took the key first, because the per-level map still stores that item's text.

I see no need for additional test cases. The two tests already run these helpers over the program's real menus, and a separate test of the test helpers would be out of proportion here. What matters is that the existing checks keep failing for a missing accelerator, a missing access key and a repeated access key, and the reasoning above holds for each of them.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cwctype>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,34 @@
 struct KeyChord {
     WORD Key = 0;
     BYTE Modifiers = 0;  // FCONTROL, FSHIFT, FALT
-    bool operator<(const KeyChord& other) const {
-        return Key != other.Key ? Key < other.Key : Modifiers < other.Modifiers;
+    auto operator<=>(const KeyChord&) const = default;
+};
+
+// A name used in key labels, with its modifier flag or virtual-key code.
+struct LabelName {
+    std::u16string_view Name;
+    BYTE Value;
+};
+
+constexpr LabelName kModifierNames[] = {
+    {u"Ctrl", FCONTROL},
+    {u"Shift", FSHIFT},
+    {u"Alt", FALT},
+};
+constexpr LabelName kKeyNames[] = {
+    {u"Enter", VK_RETURN},
+    {u"Plus", VK_ADD},
+};
+
+// The value listed under name; none when it is not listed.
+std::optional<BYTE> ValueOf(std::span<const LabelName> names, std::u16string_view name) {
+    for (const LabelName& entry : names) {
+        if (entry.Name == name) {
+            return entry.Value;
+        }
     }
-};
+    return std::nullopt;
+}
 
 // "Shift+Ctrl+S", "Alt+Enter", "Ctrl+Plus", "F5" as a key and its modifiers.
 std::optional<KeyChord> ParseLabel(std::u16string_view label) {
@@ -34,24 +60,17 @@
         if (plus == std::u16string_view::npos || plus + 1 == label.size()) {
             break;
         }
-        const std::u16string_view modifier = label.substr(0, plus);
-        if (modifier == u"Ctrl") {
-            chord.Modifiers |= FCONTROL;
-        } else if (modifier == u"Shift") {
-            chord.Modifiers |= FSHIFT;
-        } else if (modifier == u"Alt") {
-            chord.Modifiers |= FALT;
-        } else {
+        const std::optional<BYTE> modifier = ValueOf(kModifierNames, label.substr(0, plus));
+        if (!modifier) {
             return std::nullopt;
         }
+        chord.Modifiers |= *modifier;
         label.remove_prefix(plus + 1);
     }
     if (label.size() == 1 && label[0] >= u'A' && label[0] <= u'Z') {
         chord.Key = static_cast<WORD>(label[0]);
-    } else if (label == u"Enter") {
-        chord.Key = VK_RETURN;
-    } else if (label == u"Plus") {
-        chord.Key = VK_ADD;
+    } else if (const std::optional<BYTE> key = ValueOf(kKeyNames, label)) {
+        chord.Key = *key;
     } else if (label.size() >= 2 && label[0] == u'F') {
         chord.Key = static_cast<WORD>(VK_F1 - 1 + std::stoi(ToUtf8(label.substr(1))));
     } else {
@@ -101,12 +120,11 @@
 
 // The letter after '&', lower case; none without one.
 std::optional<char16_t> AccessKey(const std::u16string& text) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == u'&' && text[i + 1] != u'&') {
+    // "&&" shows a plain '&' and is passed over as a pair.
+    for (std::size_t i = text.find(u'&'); i != std::u16string::npos && i + 1 < text.size();
+         i = text.find(u'&', i + 2)) {
+        if (text[i + 1] != u'&') {
             return static_cast<char16_t>(std::towlower(text[i + 1]));
-        }
-        if (text[i] == u'&') {
-            ++i;
         }
     }
     return std::nullopt;
@@ -114,25 +132,23 @@
 
 TEST(MenuKeys, EveryItemHasAnAccessKeyOfItsOwnAmongItsNeighbours) {
     for (const std::uint16_t menu : OwnMenuIds()) {
-        // The keys taken in each pop-up, by its place in the listing.
-        std::map<std::vector<int>, std::map<char16_t, std::u16string>> taken;
-        std::vector<int> path;
+        // The keys taken in the current pop-up of each level. The listing is
+        // depth first, so an item ends every pop-up deeper than its own.
+        std::vector<std::map<char16_t, std::u16string>> taken;
         for (const OwnMenuItem& item : OwnMenuItems(menu)) {
-            path.resize(static_cast<std::size_t>(item.Level));
+            taken.resize(static_cast<std::size_t>(item.Level) + 1);
             // A pop-up menu's own title (the context menu's) is never shown.
-            const bool shown = !item.Text.empty() && (item.Level > 0 || menu == kMainMenuId);
-            if (shown) {
-                SCOPED_TRACE(ToUtf8(item.Text));
-                const std::optional<char16_t> key = AccessKey(item.Text);
-                EXPECT_TRUE(key.has_value()) << "no access key";
-                if (key) {
-                    const auto [where, added] = taken[path].emplace(*key, item.Text);
-                    EXPECT_TRUE(added) << "the same key as " << ToUtf8(where->second);
-                }
+            if (item.Text.empty() || (item.Level == 0 && menu != kMainMenuId)) {
+                continue;
             }
-            if (item.OpensPopup) {
-                path.push_back(item.Position);
+            SCOPED_TRACE(ToUtf8(item.Text));
+            const std::optional<char16_t> key = AccessKey(item.Text);
+            EXPECT_TRUE(key.has_value()) << "no access key";
+            if (!key) {
+                continue;
             }
+            const auto [where, added] = taken.back().emplace(*key, item.Text);
+            EXPECT_TRUE(added) << "the same key as " << ToUtf8(where->second);
         }
     }
 }
